Keep the shine band within the sprite area it is meant to cross. With a non-zero `inset`, the band does not fade in from the inset border: it appears there already bright, and it disappears just as abruptly on the far side. A negative `inset` lets the band run out of the sprite. A large `_ShineWidth` makes it hang over both sides even in mid-sweep, and a sprite without width or height still gets a thin stripe. The band should fade at the borders of the inset area, be no wider than that area, and be skipped for such empty sprites. Ordinary bands without an inset should look as they do now.

`ShineBand::Draw` works in the sprite's own 0…1 square. The centre line of the band runs through `(p, 0.5)` and leans by the slope `k`, and it is clipped to the square between `inset` and `1 - inset`. The fade, however, ignores `inset`: it is computed from `p / 0.2f` and `(1 - p) / 0.2f`, so it measures the distance to the sprite's own sides. Clipping and fading therefore refer to two different boxes as soon as `inset` is not zero.

An upright band shows the effect best. With `inset` 0.15 and `k` 0, a percentage of 0.14 takes the `p < lo` return and draws nothing. At 0.15 the line is accepted, and the fade is `SmoothStep01(0.75)`, which is about 0.84. With `color.a` at 0.65 and an opaque sprite, the band goes from nothing to an alpha of about 0.55 in one frame. The far side mirrors this, so the soft entry that the comment above the fade promises is lost on exactly the sprites that need an inset.

The cure is to measure the fade across the same area that the clip uses. I take `q = (p - lo) / (hi - lo)`, which is 0 at the left border of the area and 1 at the right one, and fade over the first and last fifth of `q`. At 0.15 the fade is now 0, at 0.22 it is one half, and in the middle it is 1. With no inset, `q` equals `p`, so the alpha of a band without an inset is unchanged.

An alternative is to keep the distances in sprite units, as in `(p - lo) / 0.2f`. I decide against it because a large inset would then never reach full brightness: with an inset of 0.4 the middle is only 0.1 away from either border, and the band would be at half strength there on each side. Scaling by the area's size keeps the shape of the fade the same for every usable inset.

A leaning band changes in one more respect. Today, with `inset` 0.15, `k` 0.5 and `p` 0.1, the clip still finds a piece between heights 0.1 and 0.35, and it is drawn at half fade. After the change the fade is 0 there, because the line's crossing at mid-height is still outside the area. This matches what already happens without an inset, where the fade is 0 once `p` leaves the sprite. It does mean that the visible part of a sweep is a little shorter on sprites with an inset, and I accept that.

Dividing by the size of the area requires that size to be positive, so I check it before the fade. An inset of one half or more leaves nothing to cross and returns at once; the present clip also ends in a return there, because `t1 <= t0`. A negative inset is different, since nothing stops it now. With -0.1 and an upright band, the clipped piece runs from -0.6 to 0.6, so it is 1.2 sprite heights long and sticks out above and below. Treating a negative inset as zero is the sensible reading, because an inset can only take space away.

The second way out of the sprite is the width. Take a sprite of 2 by 2 units, `k` 0 and `_ShineWidth` 0.5. Then `across` is 1 and the glow layer, with its factor of 2.4, is 2.4 units wide. Even at `p` 0.5 it reaches 0.2 units past each side, at full fade. I limit each layer to the width of the area, measured across the band in the same way as `across`. The glow becomes 2 units wide in this example, while the core stays at 0.9.

I put the limit on the finished layer width rather than on `_ShineWidth` itself. Capping the property would have to allow for the factor 2.4, and it would then make the core thinner as well, although the core still fits. With a width of 0.1 on the same sprite, the glow is 0.48 units and stays far below the limit, so such bands keep their size. Off the middle, a very wide glow can still reach over the nearer side. I do not shrink it with the distance to that side, because that would visibly narrow ordinary bands near the edges, where the fade already does the work.

The present minimum of 0.02 units remains. I apply it to the limit as well, since a steep slope makes the measured width of the area very small, and the limit would otherwise undo the minimum. The only side effect is that the glow of a band on a tiny sprite or at a steep slope can come out at 0.02 instead of 0.048, which is still visible as a stripe.

That minimum also explains the stripe over empty sprites. If `DrawSize()` returns a width of 0 and a height of 2, `across` is raised from 0 to 0.02, and two layers of full height are drawn over a sprite that covers no surface. A size of zero or less on either axis therefore returns before any geometry is computed.

The clip becomes simpler. A line that gets past the alpha check now has its mid-height crossing inside the area, so the separate branch for an upright line outside it is not needed. I keep the check for an empty piece, because an extreme slope can still shrink the piece to nothing. The rest of the arithmetic stays the same, and moving the area, the fade and the clip into small local functions makes it obvious that all of them use one box. `ShineEffect` and `ShineEffectWithAnim` only write properties through their link, so they need no change; whoever sets `inset` probably does so on the band directly.

A test should draw into a `DrawList` with a backend that returns a sprite id. With an inset of 0.15 it should find no commands at 0.15, a weak band slightly further in and full alpha at 0.5. It should also check that a negative inset gives the same transforms as zero, that a width of 0.5 on a 2 by 2 sprite gives a 2-unit glow, and that a sprite of zero width adds no commands. A plain band with a width of 0.1 and no inset should be compared with today's values, since that is the common case.

@@ -11,6 +11,56 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The share of the sweep over which the band fades in at one side and out at the other.
+constexpr float SideFadeShare = 0.2f;
+// The least width of the band in the sprite's units, so that a very narrow one still shows.
+constexpr float ThinnestBand = 0.02f;
+
+// The part of the sprite the band may cross, in the sprite's own 0…1 square, alike on both axes.
+struct SweepArea {
+    float lo = 0, hi = 1;
+    float Size() const { return hi - lo; }
+};
+
+// A piece of the band's centre line, as heights measured from the middle of that square.
+struct Span {
+    float from = 0, to = 0;
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) * 0.5f; }
+};
+
+// A negative inset would let the band out of the sprite, so it counts as zero. From one half on
+// the area is empty.
+SweepArea AreaInside(float inset)
+{
+    const float lo = std::max(0.0f, inset);
+    return {lo, 1 - lo};
+}
+
+// Soft in and out at the sides of the area rather than of the sprite: otherwise a band with an
+// inset would appear there already bright. 0 when p is outside the area, which must not be empty.
+float SideFade(const SweepArea& area, float p)
+{
+    const float q = (p - area.lo) / area.Size();
+    return engine::SmoothStep01(q / SideFadeShare) * engine::SmoothStep01((1 - q) / SideFadeShare);
+}
+
+// The piece of the centre line inside the area, for a p that lies inside it.
+Span ClipToArea(const SweepArea& area, float p, float slope)
+{
+    Span span{area.lo - 0.5f, area.hi - 0.5f};
+    if (std::fabs(slope) > 1e-5f) {
+        const float a = (area.lo - p) / slope, b = (area.hi - p) / slope;
+        span.from = std::max(span.from, std::min(a, b));
+        span.to = std::min(span.to, std::max(a, b));
+    }
+    return span;
+}
+
+} // namespace
 
 int ShineBand::PropertyToID(std::string_view name)
 {
@@ -43,9 +93,10 @@
     if (!target || !target->enabled() || GetFloat(show) < 0.5f || r.z <= r.x || r.w <= r.y)
         return;
     const float p = GetFloat(percentage);
-    // Soft in and out at the sprite's sides: the band never floats beside the sprite.
-    const float fade = engine::SmoothStep01(p / 0.2f) * engine::SmoothStep01((1 - p) / 0.2f);
-    const float alpha = color.a * fade * target->color.a;
+    const SweepArea area = AreaInside(inset);
+    if (area.Size() <= 0)
+        return;
+    const float alpha = color.a * SideFade(area, p) * target->color.a;
     if (alpha <= 0.004f)
         return;
     if (!_dot)
@@ -57,29 +108,26 @@
     sortingOrder = target->sortingOrder + 1;
     space = target->space;
     const engine::Vec2 s = target->DrawSize();
+    // Without this the least width would still draw a stripe over a sprite that covers nothing.
+    if (s.x <= 0 || s.y <= 0)
+        return;
     const engine::Vec2 pivotOffset{(0.5f - target->pivot.x) * s.x, (0.5f - target->pivot.y) * s.y};
 
     // In the sprite's own 0…1 square the band's centre line runs through (p, 0.5) and leans by
     // slope across per unit up. Only the part of it inside the sprite (less the inset) is drawn.
     const float k = GetFloat(slope);
-    const float lo = inset, hi = 1 - inset;
-    float t0 = lo - 0.5f, t1 = hi - 0.5f;
-    if (std::fabs(k) > 1e-5f) {
-        float a = (lo - p) / k, b = (hi - p) / k;
-        t0 = std::max(t0, std::min(a, b));
-        t1 = std::min(t1, std::max(a, b));
-    } else if (p < lo || p > hi) {
+    const Span span = ClipToArea(area, p, k);
+    if (span.to <= span.from)
         return;
-    }
-    if (t1 <= t0)
-        return;
-    const float tm = (t0 + t1) * 0.5f;
+    const float tm = span.Middle();
     const engine::Vec2 centre = pivotOffset + engine::Vec2{(p + k * tm - 0.5f) * s.x, tm * s.y};
     const engine::Vec2 along{k * s.x, s.y};
     const float fullLength = std::max(along.Length(), 1e-4f);
-    const float length = fullLength * (t1 - t0);
+    const float length = fullLength * span.Length();
     const float angle = std::atan2(along.y, along.x) * engine::Rad2Deg - 90.0f;
-    const float across = std::max(GetFloat(width) * s.x * s.y / fullLength, 0.02f);
+    const float across = std::max(GetFloat(width) * s.x * s.y / fullLength, ThinnestBand);
+    // A layer wider than the area would hang over both its sides even halfway through the sweep.
+    const float widest = std::max(area.Size() * s.x * s.y / fullLength, ThinnestBand);
     const engine::Affine base =
         target->transform()->LocalToWorld() * engine::Affine::Translate(centre) * engine::Affine::Rotate(angle);
 
@@ -91,7 +139,8 @@
     for (const Layer& layer : {Layer{2.4f, 1.2f, 0.6f}, Layer{0.9f, 1.3f, 1.0f}}) {
         auto cmd = MakeCommand(engine::DrawKind::Sprite);
         cmd.sprite = _dot;
-        cmd.transform = base * engine::Affine::Scale({across * layer.widthFactor, length * layer.lengthFactor});
+        const float layerWidth = std::min(across * layer.widthFactor, widest);
+        cmd.transform = base * engine::Affine::Scale({layerWidth, length * layer.lengthFactor});
         cmd.color = color.WithAlpha(std::min(1.0f, alpha * layer.alphaFactor));
         cmd.sequence = uint32_t(list.commands.size());
         list.commands.push_back(cmd);
